The tests for the recording trouble leave some behaviour unproven. The only case that changes the refusal reason also raises the waiting count, so a watch that ignored the reason would still pass. We also want coverage for a repeated look after the count has grown, for records held by a refresh just before a refusal, and for the terminal and tooltip lines when the trouble comes from the watch itself. The tooltip should be checked for a single record too. When a stored count or reason is wrong, the failure should say which case and look it belongs to.

The table in the watch test is meant to show when a user is told about a refused log and when the program stays quiet. The header gives two separate triggers for `Change::Changed`: more records wait, or the reason is another. The table should therefore prove each trigger by itself, and at present it proves only one of them.

The weak row is "refused for another reason". It goes from `{1, denied}` to `{2, full}`, so the count and the reason move together. Suppose `look` compared only the waiting counts. It would see 1 and then 2, return `Change::Changed`, and the row would pass although the reason was ignored. The growing count is already isolated in the row above, where `denied` stays the same while the count goes from 1 to 2.

The remedy is a row that holds the count at 1 while the reason changes. `{1, denied}` expects `Began`, `{1, full}` expects `Changed`, a second `{1, full}` expects `None`, and a return to `{1, denied}` expects `Changed` again. The count-only watch now fails at look 1, because it sees 1 and 1 and reports no change. The last look matters as well: a watch that remembered the first reason instead of the latest one would find `denied` familiar and stay silent.

The same thought applies to the growing count. The present row goes from `{2, denied, Change::Changed}` straight to the look without an error, so nothing shows that the watch settles once the larger count has been reported. A watch that kept comparing with the first count of 1 would return `Changed` for every later look at 2. A second `{2, denied}` that expects `None` rules this out. The comment above the table lists the counts and their results, so it has to grow along with the row, and it is also the right place to explain the reason that changes back.

Held records are the other side of the contract, since the header says that records held only because a refresh has the log are no trouble. The present row for this ends with the records written. I want the sequence `{2, {}}` then `{2, denied}`, where the count is identical and only the error appears, and the second look must be `Began`. I also want a row in which a trouble recovers, two records are then held, and the log then refuses them. That row expects `Recovered`, `None` and `Began`, so an earlier trouble must not colour either the hold or the next refusal.

There are two sequences that I deliberately leave out. One is a refusal that continues with fewer records waiting, because the header speaks only of more records or another reason. The other is an error that disappears while records still wait right after a trouble, because the header describes `Recovered` as the log having taken the waiting records. The implementation probably has a definite answer for both, but a test should not settle a question that the contract leaves open.

With more rows in the table, the messages on failure matter more. The checks of `watch.trouble()->waiting` and `watch.trouble()->reason` carry no text of their own, so a mismatch would print two values and leave the reader to guess the row. Adding `c.what` and the look index to both is enough. A `SCOPED_TRACE` in the loop would also work, but streaming onto the single check is simpler and needs nothing new, and the conditions themselves stay exactly as strict.

The lines deserve one test that starts from the watch instead of a trouble built by hand. What a user reads depends on both halves: the watch must store the latest look, and the text must use what was stored. I begin with one record and the `denied` reason and check the line for the start. Then I look again with two records and the `full` reason. The lost line must now read "2 records could not be written to the log and are lost" followed by the disk-full reason. If the watch kept its first trouble, it would give the singular wording and the permission reason instead. Two is also a useful count because it is the smallest one that takes the plural, so a wrong boundary in the wording would show there.

That test dereferences `watch.trouble()`, so it asserts that a value is present first. The results of both `look` calls are asserted too, because the lines mean little if the watch did not see the sequence as intended. I prefer a separate test to an expected line in every `Look`, since most rows would then carry text that has nothing to do with what they prove.

Finally, the tooltip is checked only for `three`, on the grounds that the Japanese counter has no plural form. That is a claim about the wording, and checking `one` as well turns it into something the test enforces: the expected text has 1 where the other has 3, and the rest is identical. The comment then has to say why both counts are there, since it currently says that one count is enough. All of this relies on the header's contract and on wording that the tests already fix, so the program itself needs no change.

@@ -31,9 +31,11 @@
 {
     const std::string denied = "cannot open for appending: /k/Kuvra.log: Permission denied";
     const std::string full = "cannot append: /k/Kuvra.log: No space left on device";
-    // With the same reason throughout, waiting counts of 1, 1 and 2 expect Began, None and
-    // Changed: an identical look stays silent, a grown count does not. The first look without an
-    // error then expects Recovered, and the next one None.
+    // With the same reason throughout, waiting counts of 1, 1, 2 and 2 expect Began, None, Changed
+    // and None: an identical look stays silent, a grown count does not. The first look without an
+    // error then expects Recovered, and the next one None. With the count held at 1, a reason that
+    // changes and then changes back expects Changed both times, since each look is compared with
+    // the latest one before it and not with the one that began the trouble.
     const WatchCase cases[] = {
         {"every record lands", {{0, {}, Change::None}, {0, {}, Change::None}}},
         {"records held by a refresh, then written", {{2, {}, Change::None}, {0, {}, Change::None}}},
@@ -41,9 +43,22 @@
          {{1, denied, Change::Began},
           {1, denied, Change::None},
           {2, denied, Change::Changed},
+          {2, denied, Change::None},
           {0, {}, Change::Recovered},
           {0, {}, Change::None}}},
         {"refused for another reason", {{1, denied, Change::Began}, {2, full, Change::Changed}}},
+        {"refused for another reason with as many waiting",
+         {{1, denied, Change::Began},
+          {1, full, Change::Changed},
+          {1, full, Change::None},
+          {1, denied, Change::Changed}}},
+        {"held by a refresh, then refused with as many waiting",
+         {{2, {}, Change::None}, {2, denied, Change::Began}}},
+        {"taken, then held by a refresh, then refused",
+         {{1, denied, Change::Began},
+          {0, {}, Change::Recovered},
+          {2, {}, Change::None},
+          {2, denied, Change::Began}}},
         {"refused twice over",
          {{1, full, Change::Began}, {0, {}, Change::Recovered}, {1, full, Change::Began}}},
     };
@@ -61,11 +76,36 @@
             // The stored trouble must follow the latest look, not the one that began it: after {2,
             // denied} it holds 2, not the earlier 1.
             if (look.error) {
-                EXPECT_EQ(watch.trouble()->waiting, look.waiting);
-                EXPECT_EQ(watch.trouble()->reason, *look.error);
+                EXPECT_EQ(watch.trouble()->waiting, look.waiting)
+                    << c.what << ", look " << i;
+                EXPECT_EQ(watch.trouble()->reason, *look.error)
+                    << c.what << ", look " << i;
             }
         }
     }
+}
+
+TEST(RecordingTrouble, TheLinesTellTheLatestLookOfTheWatch)
+{
+    // Written from the trouble that the watch stores, the lines must carry the count and the
+    // reason of the latest look. Two is also the smallest count that takes the plural wording.
+    const std::string denied = "cannot open for appending: /k/Kuvra.log: Permission denied";
+    const std::string full = "cannot append: /k/Kuvra.log: No space left on device";
+    RecordingWatch watch;
+    ASSERT_EQ(watch.look(1, denied), Change::Began);
+    ASSERT_TRUE(watch.trouble().has_value());
+    EXPECT_EQ(troubleBeganLine(*watch.trouble()),
+              "kuvra: the log takes no records (cannot open for appending: /k/Kuvra.log: "
+              "Permission denied); 1 record waits in memory until it does");
+
+    ASSERT_EQ(watch.look(2, full), Change::Changed);
+    ASSERT_TRUE(watch.trouble().has_value());
+    EXPECT_EQ(recordsLostLine(*watch.trouble()),
+              "kuvra: 2 records could not be written to the log and are lost "
+              "(cannot append: /k/Kuvra.log: No space left on device)");
+    EXPECT_EQ(troubleToolTipLine(*watch.trouble()),
+              "記録を書き込めません: 2 件が待っています (cannot append: /k/Kuvra.log: No space "
+              "left on device)");
 }
 
 TEST(RecordingTrouble, TheLinesSayHowManyAndWhy)
@@ -87,7 +127,10 @@
     EXPECT_EQ(recordsLostLine(three),
               "kuvra: 3 records could not be written to the log and are lost "
               "(cannot append: /k/Kuvra.log: Permission denied)");
-    // The Japanese counter has no plural form, so one count covers this line.
+    // The Japanese counter has no plural form, so one record and three differ in the number only.
+    EXPECT_EQ(troubleToolTipLine(one),
+              "記録を書き込めません: 1 件が待っています (cannot append: /k/Kuvra.log: Permission "
+              "denied)");
     EXPECT_EQ(troubleToolTipLine(three),
               "記録を書き込めません: 3 件が待っています (cannot append: /k/Kuvra.log: Permission "
               "denied)");
